Whether a capability depends on the desk's file transfer setting or on its chat and clipboard setting is written in code apart from the capability table, and nothing ties the table to the order of a session request. Someone adding a capability can forget one of these places or repeat a wire name, and the program still builds but quietly fails to offer or ask for the capability. Please let the table state the setting a capability depends on, and make the build fail with a clear message when the table and the request order disagree or a row is malformed. The lists a desk sends today must stay the same.

The table in `rows` is meant to be the one place that describes a capability: its enumerator, its wire name and the sides this build has. It is not quite that today. The rows for `chat`, the two file capabilities and the two clipboard capabilities all have `false, false`, and only the comments say that the desk can turn them on. The code that acts on this is in `fileCapability` and `talkCapability`, which compare against hard-coded enumerators.

A second piece of knowledge also lives outside the table. `controllerCapabilities` walks `requestOrder`, while `hostSideCapabilities` walks `rows`. The two orders differ on purpose, so I do not want to derive one from the other. Nothing checks that they name the same capabilities, though, and a disagreement shows up neither when the program is built nor as an error when it runs.

Take a new capability whose row has both sides marked `true`, and suppose its author forgets `requestOrder`. Under the present lines the program builds, `hostSideCapabilities` includes the new name because `row.hostSide` is true, and `controllerCapabilities` never reaches it because the loop does not visit it. A host then offers something that no controller of this build asks for. With the new check, `requestOrderComplete` sees that the two arrays have different sizes, returns false, and the build stops with a message naming the session request order.

The first step is to give each row its setting. I add a small enum, `DeskSwitch`, with `none`, `fileTransfer` and `chatAndClipboard`, and a `deskSwitch` member in `CapabilityRow` that defaults to `none`. The default lets rows such as `screen.view` and `input.control` stay as they are, so only the five rows that really depend on a setting name one. The two side flags keep their meaning: a marked side is there whatever the settings say.

I considered setting the flags of these five rows to true and filtering by the switch afterwards. That would change `hostSideBuilt`, which has to keep answering false for chat, because the consent dialog uses it together with the desk's own local capabilities to decide about a capability, and a test expects false for `"chat"`. Keeping `false, false` and adding the switch beside it leaves that answer alone.

With the column in place, `fileCapability` and `talkCapability` compare the row's switch instead of listing enumerators. Their results are the same for all the existing capabilities: `filesSend` and `filesReceive` carry `fileTransfer`, while `chat`, `clipboardRead` and `clipboardWrite` carry `chatAndClipboard`. The one difference is that both functions now go through `rowOf`, so they rely on the capability having a row, as `wireName` probably already does through the same lookup.

The two list functions currently repeat the same condition, pairing `files` with `fileCapability` and `talk` with `talkCapability`. I put that pairing into one helper, `switchedOn`, which takes a row and the two booleans. It uses a `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a third setting is ever added. For a row with `none` it returns false, and then only the side flag decides.

As an example, take `filesSend` in `controllerCapabilities(true, false)`. Today `controllerSide` is false, but `files && fileCapability(capability)` is true, so `files.send` goes into the list. Under the new lines `controllerSide` is still false and `switchedOn` returns `files`, which is true, so the same name is added at the same point of the loop. For `chat` in the same call, `switchedOn` returns `talk`, which is false, and the name stays out as it does now.

The second step is the checking. I want it at compile time, because both tables are `constexpr` and a mistake in them is a mistake in the source, not a condition that a running desk should handle. An assertion at run time would only fire on a path that someone happens to exercise. The header already uses a defaulted equality operator, so this is C++20, where `std::all_of` and `std::count` can be used in constant expressions.

There are four checks. `rowsDistinct` compares every pair of rows and rejects a repeated capability or a repeated wire name. A repeated name matters because names arriving on the wire are turned back into a capability by searching for the name, so a second row with the same name could never be found that way. The names are compared through `std::string_view`, since comparing the `const char*` members would compare addresses instead of text.

`namesWellFormed` requires lower-case words joined by single dots, which is the form the visible names such as `files.send` and `clipboard.read` already have. A row reading `"Files.send"` compiles today and would silently match nothing that another desk sends under the usual name. In `wellFormed` the `F` lies outside `a` to `z`, so the build stops. The variable `before` starts as a dot, which makes an empty name, a leading dot, a doubled dot and a trailing dot all fail without separate cases.

`requestOrderComplete` requires equal sizes and exactly one entry in `requestOrder` for the capability of each row. Together with `rowsDistinct` that rules out both a forgotten entry and a surplus one, because distinct rows that each appear once already fill an array of the same size. Listing a capability there does not force a controller to ask for it, since the loop still looks at `controllerSide` and the switch, so a host-only capability can satisfy the rule too.

`switchesUseful` rejects a row that names a switch although both sides are already marked. In that case the setting would have no effect, which is most likely to happen when somebody finishes a feature and marks its sides but forgets to take its switch away. A row with only one side marked remains allowed, because the switch can still turn on the other. These checks compare the two tables with each other, so an enumerator that appears in neither remains the author's responsibility.

The existing tests of the default lists, and of the lists with files turned on, should pass unchanged, and they are the right guard for this part of the work. I would add a case that calls both list functions with only `talk` set and pins the place of `chat` and the clipboard names in each order. The table rules need no test at run time, because a broken rule prevents the program from being built at all.

@@ -1,32 +1,42 @@
 #include "text/capability.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace fv {
 
 namespace {
 
+// The setting of a desk that turns a capability on, for those that are not always there.
+enum class DeskSwitch {
+    none,
+    fileTransfer,
+    chatAndClipboard,
+};
+
 // One capability, its wire name and the sides of it this build has: the host side grants it
-// and acts on it, the controller side asks for it and uses it. Rows in the order a desk
-// advertises them.
+// and acts on it, the controller side asks for it and uses it. A side not marked here is there
+// only while the row's switch, if it has one, is on. Rows in the order a desk advertises them.
 struct CapabilityRow {
     Capability capability;
     const char* name;
     bool hostSide;
     bool controllerSide;
+    DeskSwitch deskSwitch = DeskSwitch::none;
 };
 
 constexpr CapabilityRow rows[] = {
     {Capability::screenView, "screen.view", true, true},
     // Built on both sides, offered and asked for only where the desk turns chat and clipboard
     // text on (until the screens show them).
-    {Capability::chat, "chat", false, false},
+    {Capability::chat, "chat", false, false, DeskSwitch::chatAndClipboard},
     // Built on both sides, offered and asked for only where the desk turns file transfer on
     // (until the screens show transfers).
-    {Capability::filesSend, "files.send", false, false},
-    {Capability::filesReceive, "files.receive", false, false},
-    {Capability::clipboardWrite, "clipboard.write", false, false},
-    {Capability::clipboardRead, "clipboard.read", false, false},
+    {Capability::filesSend, "files.send", false, false, DeskSwitch::fileTransfer},
+    {Capability::filesReceive, "files.receive", false, false, DeskSwitch::fileTransfer},
+    {Capability::clipboardWrite, "clipboard.write", false, false, DeskSwitch::chatAndClipboard},
+    {Capability::clipboardRead, "clipboard.read", false, false, DeskSwitch::chatAndClipboard},
     // Granted only while the input helper works.
     {Capability::inputControl, "input.control", true, true},
     // Granted only while the audio guard allows sharing this computer's sound; a controller
@@ -39,6 +49,71 @@
                                        Capability::filesSend,      Capability::filesReceive, Capability::clipboardRead,
                                        Capability::clipboardWrite, Capability::audioListen};
 
+// Whether no capability and no wire name has a second row.
+constexpr bool rowsDistinct()
+{
+    for (auto row = std::begin(rows); row != std::end(rows); ++row)
+        for (auto later = std::next(row); later != std::end(rows); ++later)
+            if (row->capability == later->capability || std::string_view(row->name) == later->name)
+                return false;
+    return true;
+}
+
+// Whether `name` is made of lower-case words joined by single dots.
+constexpr bool wellFormed(std::string_view name)
+{
+    char before = '.';
+    for (char c : name) {
+        if (c == '.' ? before == '.' : (c < 'a' || c > 'z'))
+            return false;
+        before = c;
+    }
+    return before != '.';
+}
+
+constexpr bool namesWellFormed()
+{
+    return std::all_of(std::begin(rows), std::end(rows),
+                       [](const CapabilityRow& row) { return wellFormed(row.name); });
+}
+
+// Whether the request order names the capability of every row once and, the rows being
+// distinct, nothing else.
+constexpr bool requestOrderComplete()
+{
+    return std::size(requestOrder) == std::size(rows)
+        && std::all_of(std::begin(rows), std::end(rows), [](const CapabilityRow& row) {
+               return std::count(std::begin(requestOrder), std::end(requestOrder), row.capability) == 1;
+           });
+}
+
+// Whether every switch named in a row has a side left to turn on.
+constexpr bool switchesUseful()
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const CapabilityRow& row) {
+        return row.deskSwitch == DeskSwitch::none || !row.hostSide || !row.controllerSide;
+    });
+}
+
+static_assert(rowsDistinct(), "a capability or a wire name has two rows");
+static_assert(namesWellFormed(), "a wire name is not lower-case words joined by single dots");
+static_assert(requestOrderComplete(), "the session request order must name the capability of each row once");
+static_assert(switchesUseful(), "a row names a desk switch although both its sides are always there");
+
+// Whether the desk has the switch of `row` on; false for a row without one.
+bool switchedOn(const CapabilityRow& row, bool files, bool talk)
+{
+    switch (row.deskSwitch) {
+    case DeskSwitch::fileTransfer:
+        return files;
+    case DeskSwitch::chatAndClipboard:
+        return talk;
+    case DeskSwitch::none:
+        break;
+    }
+    return false;
+}
+
 const CapabilityRow& rowOf(Capability capability)
 {
     return *std::find_if(std::begin(rows), std::end(rows),
@@ -73,20 +148,19 @@
 
 bool fileCapability(Capability capability)
 {
-    return capability == Capability::filesSend || capability == Capability::filesReceive;
+    return rowOf(capability).deskSwitch == DeskSwitch::fileTransfer;
 }
 
 bool talkCapability(Capability capability)
 {
-    return capability == Capability::chat || capability == Capability::clipboardRead
-        || capability == Capability::clipboardWrite;
+    return rowOf(capability).deskSwitch == DeskSwitch::chatAndClipboard;
 }
 
 QStringList hostSideCapabilities(bool files, bool talk)
 {
     QStringList out;
     for (const CapabilityRow& row : rows)
-        if (row.hostSide || (files && fileCapability(row.capability)) || (talk && talkCapability(row.capability)))
+        if (row.hostSide || switchedOn(row, files, talk))
             out << QString::fromLatin1(row.name);
     return out;
 }
@@ -94,10 +168,11 @@
 QStringList controllerCapabilities(bool files, bool talk)
 {
     QStringList out;
-    for (Capability capability : requestOrder)
-        if (rowOf(capability).controllerSide || (files && fileCapability(capability))
-            || (talk && talkCapability(capability)))
-            out << wireName(capability);
+    for (Capability capability : requestOrder) {
+        const CapabilityRow& row = rowOf(capability);
+        if (row.controllerSide || switchedOn(row, files, talk))
+            out << QString::fromLatin1(row.name);
+    }
     return out;
 }
 
